Taking the lock of the runs that change the configuration can fail halfway, for instance when the process ID cannot be written into the lock file. The error is raised, but the lock file stays open and locked until the process ends. Other runs keep waiting for a run that has already failed, and a second attempt in the same process waits for itself. A failed or abandoned attempt should give up the lock file at once. A write that comes out short should be reported as lack of space, not with a leftover error number. A successful run keeps the lock until it ends, as now.

The cause is that nobody owns the descriptor of the lock file. `lock_for_change` opens it as a plain `int`, and then three functions share the duty of closing it. `try_lock` closes it before it raises, `wait_for_lock` closes it when a signal arrives and again when the deadline has passed, and `lock_for_change` itself never closes it. Whether the descriptor survives a failure therefore depends on which line fails.

The worst place is the end of `lock_for_change`. Once the lock is taken, one condition joins `fstat`, `ftruncate` and `pwrite`, and a failure of any of them goes straight to `host::raise_errno(path)`. At that moment the exclusive `flock` is held and the descriptor is open, and the exception leaves with no variable referring to the descriptor. The lock then lasts until the process exits, although this run is never going to change anything.

There are quieter ways out as well. `wait_for_lock` translates and prints a notice, reads the class constant for the timeout and casts it to `double` before it starts polling. Each of these goes through the interpreter and can raise, and none of them is followed by a `close`. The lock is not held there, so only a descriptor is lost, but the cause is the same.

An example shows the effect. Suppose the lock file contains `123456`, this process is 4321 and the file system is full. The size 6 is greater than 4, so the file is truncated, and `pwrite` then returns -1 with `ENOSPC`. Today the `OSError` is raised while the lock stays held. If the same process calls `lock_for_change` again, it opens a second descriptor, and `flock` treats that as a competitor, because such a lock belongs to the open file description. The call then waits out `__lock_timeout`, which the header gives as 60 seconds, on a lock that its own process has left behind.

With the new code, the same input raises the same `OSError` with `ENOSPC`, but the descriptor is closed while the exception unwinds, and the lock goes with it. A second call finds the file unlocked and takes it on the first try. A separate process that is waiting gets the lock at its next poll, without having to wait for the failed run to finish its error handling and exit.

I considered adding the missing `close` calls with `errno` saved around them, as `try_lock` already does. That would mean one more copy of the save-and-restore sequence, and it would still not cover the exceptions that come out of the interpreter in the middle of `wait_for_lock`. It would also keep the awkward contract in which a helper closes a descriptor that its caller opened. An owning object covers all of these paths with one destructor, so I prefer that.

The owner is a small class, `RunFile`, which opens a file of the run directory and closes it in its destructor. It also holds the path, because every failure has to name the path in the `OSError`. Passing the object therefore replaces the pair of `fd` and `path` that `try_lock` and `wait_for_lock` take today. It cannot be copied, so two objects can never close the same descriptor.

Saving `errno` by hand becomes unnecessary. `host::raise_errno` builds its exception from `errno` while the object is still alive, and the destructor runs only afterwards, during unwinding. A `close` that changes `errno` at that point can no longer alter the error reported. If `open` itself fails, the constructor raises, so the destructor never runs on a descriptor of -1.

The successful case needs the opposite behaviour: the lock has to outlive the function and last until the process ends, which is what the header promises to the rest of the program. I make this explicit with `keep_open`, called as the last step before `lock_for_change` returns true. It makes the object forget the descriptor, so the destructor has nothing to close. Calling it only after the process ID is written is essential, since every earlier exit must still release the file.

Writing the process ID moves into `write_over`, together with the explanation of why the file is truncated only when it is longer than the new text. The order of the system calls stays the same: `fstat`, then `ftruncate` if it is needed, then `pwrite` at offset 0. Splitting the joined condition also lets me correct a detail. When `pwrite` returns fewer bytes than asked for, it does not set `errno`, yet the present code raises from `errno` anyway.

For process 4321, suppose `pwrite` returns 2. Today the exception carries whatever an earlier call left in `errno`; after a wait that may well be `EWOULDBLOCK` from a refused `flock`, which would suggest a locking problem. The new code sets `ENOSPC` in this case, because a short write to a regular file normally means that space has run out. A return value of -1 keeps its own `errno`. The exception is still an `OSError` that names the same path.

`lock_holder` now reads through the same object. It asks for 10 bytes where the present code reads up to 31, and its answers do not change: anything longer than 9 characters is refused in both versions, and 10 bytes are enough to see that. A file with `4321` still gives `4321` to the checks that follow, while an empty file or a failed read still gives an empty string.

`mark_restart_pending` opens its file with the same creation flags and the same mode 0600, so it can use the class as well. Its only job is to make the file exist, and the object closes it at the end of the function. It leaks nothing today, but two copies of the flags could drift apart. `daemons.cpp` and `recorder.cpp` call this function, and for them nothing changes, including the `OSError` when the mark cannot be made.

A test should make the write of the process ID fail, for example with a file size limit of zero and `SIGXFSZ` ignored, and then check that a fresh descriptor on the lock file can be locked without blocking while the process is still alive. A second test should interrupt a waiting run and check that its descriptor is gone. A third should confirm that the lock is still held after a successful call returns, because a missing `keep_open` would break exactly that. The notices of the wait and of giving up keep their texts, so existing checks on them should hold.

@@ -25,6 +25,70 @@
 py::str mark_path() {
   return host::fspath(host::path_join(run_dir(), py::str("restart-pending")));
 }
+
+// A file of the run directory that this run has open. The descriptor is
+// closed when the object goes out of scope, on every way out, an exception
+// included, and a lock taken on the file ends with it; keep_open leaves both
+// to the process instead.
+class RunFile {
+ public:
+  // Opens `path` for `access` (O_WRONLY, O_RDWR), creating the file when it
+  // is missing; O_CLOEXEC keeps the descriptor from the restart commands.
+  // Fails (OSError) when the file cannot be opened.
+  RunFile(py::str path, int access)
+      : path_(std::move(path)),
+        fd_(open(path_.cast<std::string>().c_str(),
+                 access | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) host::raise_errno(path_);
+  }
+  ~RunFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunFile(const RunFile&) = delete;
+  void operator=(const RunFile&) = delete;
+
+  // Tries the lock once: true when taken, false when another run holds it.
+  bool try_lock() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) host::raise_errno(path_);
+    return false;
+  }
+
+  // The first bytes of the file, at most `limit` of them; "" when it is
+  // empty or cannot be read.
+  std::string read_start(size_t limit) const {
+    std::string text(limit, '\0');
+    const ssize_t size = pread(fd_, text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return text;
+  }
+
+  // Makes `text` the content of the file. What stands there is written
+  // over; it is cut off first only where it is longer than `text`, so that
+  // no reader meets a mix of the two. Truncating the file to nothing at
+  // every run would cost more than the rest of taking the lock: on ext4 it
+  // frees the block, and the close at the end of the run starts writing the
+  // new data out.
+  void write_over(const std::string& text) {
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    struct stat st;
+    if (fstat(fd_, &st) != 0) host::raise_errno(path_);
+    if (st.st_size > static_cast<off_t>(size) && ftruncate(fd_, 0) != 0)
+      host::raise_errno(path_);
+    const ssize_t written = pwrite(fd_, text.data(), text.size(), 0);
+    if (written == size) return;
+    // A write that comes out short leaves errno alone: space has run out.
+    if (written >= 0) errno = ENOSPC;
+    host::raise_errno(path_);
+  }
+
+  // Leaves the file open, and its lock held, until the process ends.
+  void keep_open() { fd_ = -1; }
+
+ private:
+  py::str path_;  // for the errors, which name it
+  int fd_;        // -1 once it is left to the process
+};
 
 // Where the run is, for the line that a signal ends it with; what it has
 // changed so far is the trail's (run_trail.h).
@@ -41,13 +105,11 @@
   return *state;
 }
 
-// The process ID that the holder of the lock wrote into `fd`, or "".
-std::string lock_holder(int fd) {
-  char text[32];
-  ssize_t size = pread(fd, text, sizeof text - 1, 0);
-  if (size <= 0) return "";
-  std::string pid(text, static_cast<size_t>(size));
-  if (pid.size() > 9 ||
+// The process ID that the holder of the lock wrote into its file, or "".
+std::string lock_holder(const RunFile& lock) {
+  // One byte more than the longest number that is taken for a process ID.
+  std::string pid = lock.read_start(10);
+  if (pid.empty() || pid.size() > 9 ||
       pid.find_first_not_of("0123456789") != std::string::npos)
     return "";
   // What a run that ended left there names no holder.
@@ -56,21 +118,11 @@
   return pid;
 }
 
-// Tries the lock once: true when taken, false when another run holds it.
-bool try_lock(int fd, py::handle path) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  int error = errno;
-  close(fd);
-  errno = error;
-  host::raise_errno(path);
-}
-
 // Waits for the lock held by another run, polling, for at most the class
 // constant __lock_timeout. Returns false when the time is up; a signal
-// raises (the descriptor is closed then).
-bool wait_for_lock(int fd, py::handle path) {
-  std::string holder = lock_holder(fd);
+// raises. Closing the file is left to its owner, the caller.
+bool wait_for_lock(RunFile& lock) {
+  std::string holder = lock_holder(lock);
   if (holder.empty())
     host::print_error_line(
         _(N_("Another tovik-vigil run is changing the configuration; waiting "
@@ -86,13 +138,9 @@
   for (;;) {
     const struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
-    if (PyErr_CheckSignals() != 0) {
-      close(fd);
-      throw py::error_already_set();
-    }
-    if (try_lock(fd, path)) return true;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (lock.try_lock()) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
       recorder::refusal_on_standard_error(
           _(N_("Gave up after {seconds} s: another tovik-vigil run is still "
                "changing the configuration. Nothing was changed."))
@@ -171,11 +219,8 @@
 
 void mark_restart_pending() {
   ensure_run_dir();
-  py::str path = mark_path();
-  int fd = open(path.cast<std::string>().c_str(),
-                O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) host::raise_errno(path);
-  close(fd);
+  // That the file exists is the whole mark: nothing is written into it.
+  RunFile mark(mark_path(), O_WRONLY);
 }
 
 void clear_restart_pending() {
@@ -186,26 +231,14 @@
 
 bool lock_for_change() {
   progress().changing = true;
-  py::str path =
-      host::fspath(host::path_join(ensure_run_dir(), py::str("lock")));
-  int fd = open(path.cast<std::string>().c_str(),
-                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) host::raise_errno(path);
-  if (!try_lock(fd, path) && !wait_for_lock(fd, path)) return false;
-  // Who holds it, for the runs that wait: apt and dpkg say the same. What
-  // an earlier holder left is written over; it is cut off first only where
-  // it is longer than this process ID, so that no waiting run reads a mix
-  // of the two numbers. Truncating the file to nothing at every run would
-  // cost more than the rest of taking the lock: on ext4 it frees the block,
-  // and the close at the end of the run starts writing the new data out.
-  const std::string pid = std::to_string(getpid());
-  struct stat st;
-  if (fstat(fd, &st) != 0 ||
-      (st.st_size > static_cast<off_t>(pid.size()) && ftruncate(fd, 0) != 0) ||
-      pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    host::raise_errno(path);
-  // The descriptor stays open, and the lock held, until the process ends;
-  // O_CLOEXEC keeps it from the restart commands.
+  RunFile lock(host::fspath(host::path_join(ensure_run_dir(), py::str("lock"))),
+               O_RDWR);
+  if (!lock.try_lock() && !wait_for_lock(lock)) return false;
+  // Who holds it, for the runs that wait: apt and dpkg say the same.
+  lock.write_over(std::to_string(getpid()));
+  // Only now is the lock the run's, until the process ends: a failure above
+  // closes the file, so that no other run waits for one that gave up.
+  lock.keep_open();
   return true;
 }
 
